In the screenshot watcher, the look at the frontmost window and the copying of its title onto a batch of shots is written twice, once for images already in the folder and once for new ones. Ending an inotify watch is also written twice. The handler for folder events mixes walking the raw inotify buffer with deciding what each event means, which makes those decisions hard to follow. Please state each of these steps once and leave the event handler with only its decisions. Behaviour must stay as it is: the same shots, titles, order and signals.

Two of the steps in the watcher exist in two copies, and a third is buried inside unrelated work. None of this is a bug today, because the copies agree. The cost is that a change to one copy has to be remembered in the other, and that the event handler takes more effort to read than its few decisions deserve.

The first duplicate is the window title. `scanExisting` asks `title_` once if there is a source and `shots` is not empty, then writes the result into every shot. The scan for new files does the same with `settled`, except that it writes each title inside the loop that calls `onDetect_`. Each copy has its own comment saying that one look serves all the shots. That rule matters, since asking for the title probably means a query to the desktop, so it should be written in one place.

The second duplicate is ending an inotify watch. `forgetParent` calls `inotify_rm_watch` if `parentWatch_` is at least 0 and then sets it to -1. The event handler does the same pair for `watch_` when the folder goes away. The two parts belong together: a descriptor that is removed but not reset would make `watch_ >= 0` report a watch that no longer exists.

The third problem is the shape of `readFolderEvents`. Its loop reads into a 16384-byte buffer, steps through variable-length records by `sizeof(inotify_event) + event->len`, and classifies each record in the innermost block. The offset arithmetic is pure mechanics, while the classification is the part that a maintainer will want to change. I want the handler to contain only the classification.

I write the three shared steps as free functions in the file's unnamed namespace: `addWindowTitle`, `endWatch` and `drainEvents`. Private member functions would also work, but they would have to be declared in the class, and the class declaration has no need to know about them. None of the three needs the whole watcher. One takes the shots and the title source, one takes the two descriptors, and one takes the inotify descriptor and a callable.

For `drainEvents` I considered returning a vector of events, but an `inotify_event` ends in a name of variable length, so it cannot simply be copied by value. I would need a second event type that owns its name. Passing each record to a callable while the buffer is still alive avoids that. A template parameter is enough for the callable, and the lambda in the handler can use the members and the two flags directly.

The callable also receives the entry's name as a `std::string_view`, which is empty if `event->len` is 0. The present tests of `event->len > 0` therefore become tests of `!name.empty()`. The kernel sends a name only with a non-zero length, so the two conditions select the same events. I keep the emptiness check in front of both `leadsToFolder` and `isCandidateName`, so that neither starts to receive empty names.

Take a watched folder with `watch_` equal to 1, `parentWatch_` equal to -1, and two waiting records for descriptor 1: `IN_DELETE_SELF`, then `IN_IGNORED`. The present loop matches the first against `watch_`, removes the watch, sets `watch_` to -1 and sets both `relevant` and `lookAgain`. The second no longer matches, because 1 is neither the new `watch_` nor `parentWatch_`, and it carries no name, so nothing more happens. With the new lines, the lambda takes the same branches in the same order and ends with `watch_` at -1 and both flags true.

The order of the branches must not change. An overflow event carries descriptor -1, which equals `watch_` or `parentWatch_` whenever either is unset, so `IN_Q_OVERFLOW` has to be tested first. I keep that test first, along with its comment. The end of reading also stays as it is: any `read` result of 0 or less stops the loop, whether the queue is empty or the call failed.

`endWatch` takes the descriptor by reference so that it can reset it. In the handler, its check for a non-negative value is always satisfied, because a record that reaches that branch has a real descriptor equal to `watch_`. In `forgetParent` the check does matter, since that function may run with no parent watched. In that case it makes no system call, leaves `parentWatch_` at -1 and still clears `watchedParent_`, exactly as now.

For the titles, suppose three settled images are found and the source gives "Notes". Today the source is called once and all three shots carry "Notes", and `addWindowTitle` gives the same result with one call. If no image has settled, the present condition skips the source, and the new function returns before calling it. If there is no source, the present code assigns an absent title, while the new function leaves the shots alone. The result is equal, because `probeShot` hands out shots without a window title.

In the scan for new files, every title is now written before the first `onDetect_` call rather than just before each one. A callback cannot observe this: it receives one shot at a time, and the remaining ones sit in the local `settled` vector. The loop then has no reason to modify its elements, so it can iterate by const reference, which matches the `const DetectedScreenshot&` that `Detect` takes. The `QPointer` is still created after the title look and before the first callback, so a callback may still stop or delete the watcher.

Nothing outside this code has to follow. The benchmarks, the tests and the models call `scanExisting`, `start`, `stop` and `scanForNew`, and those keep their signatures and results. The new functions rely only on types that these lines already use, such as `std::array`, `std::string_view` and `DetectedScreenshot`, so I need no further include.

The behaviour worth pinning down in tests is what the shared steps promise. With a counting title source and several settled files, both `scanExisting` and `scanForNew` should ask exactly once and give every shot that title, and with no settled files they should not ask at all. For the events, a test that deletes the watched folder and makes it again should see `receivesEvents()` turn false and then true, with `folderPresenceChanged` emitted for each change. Some of this may be covered already, which I still have to check before adding cases.

@@ -47,6 +47,32 @@
     return std::nullopt;
 }
 
+// Ends the watch, if there is one, and marks it as ended.
+void endWatch(int inotify, int& watch) {
+    if (watch >= 0) {
+        ::inotify_rm_watch(inotify, watch);
+    }
+    watch = -1;
+}
+
+// Hands each event waiting on the inotify descriptor to `handle`, in order, with the name of the
+// entry it is about (empty when it is about the watched folder itself).
+template <typename Handle>
+void drainEvents(int inotify, const Handle& handle) {
+    alignas(inotify_event) std::array<char, 16384> buffer{};
+    for (;;) {
+        const ssize_t length = ::read(inotify, buffer.data(), buffer.size());
+        if (length <= 0) {
+            return;
+        }
+        for (ssize_t offset = 0; offset < length;) {
+            const auto* event = reinterpret_cast<const inotify_event*>(buffer.data() + offset);
+            offset += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+            handle(*event, event->len > 0 ? std::string_view(event->name) : std::string_view());
+        }
+    }
+}
+
 // The names of the formats the screenshot decoder reads (never HEIC: no Qt image plugin on the
 // desktop reads it, so such a file could only fail again at every start).
 bool isCandidateName(std::string_view name) {
@@ -55,6 +81,18 @@
 
 milliseconds roundedUp(std::chrono::microseconds wait) {
     return std::chrono::ceil<milliseconds>(wait);
+}
+
+// Gives the shots the frontmost window's title. One look at the window serves them all, however
+// many there are; without shots there is no look.
+void addWindowTitle(std::vector<DetectedScreenshot>& shots, const WindowTitleSource& source) {
+    if (shots.empty() || !source) {
+        return;
+    }
+    const auto title = source();
+    for (auto& shot : shots) {
+        shot.frontmostWindowTitle = title;
+    }
 }
 
 } // namespace
@@ -110,11 +148,7 @@
             shots.push_back(std::move(*shot));
         }
     }
-    // One look at the frontmost window for all of them, however many there are.
-    const auto title = title_ && !shots.empty() ? title_() : std::nullopt;
-    for (auto& shot : shots) {
-        shot.frontmostWindowTitle = title;
-    }
+    addWindowTitle(shots, title_);
     scannedFolder_ = folder;
     return shots;
 }
@@ -180,11 +214,9 @@
     }
     // Offered in the order they were taken, not the folder's listing order.
     std::ranges::stable_sort(settled, takenBefore);
-    // One look at the frontmost window serves the whole batch: it is the same window for all.
-    const auto title = title_ && !settled.empty() ? title_() : std::nullopt;
+    addWindowTitle(settled, title_);
     QPointer<ScreenshotWatcher> alive(this);
-    for (auto& shot : settled) {
-        shot.frontmostWindowTitle = title;
+    for (const auto& shot : settled) {
         if (onDetect_) {
             onDetect_(shot);
         }
@@ -252,10 +284,7 @@
 }
 
 void ScreenshotWatcher::forgetParent() {
-    if (parentWatch_ >= 0) {
-        ::inotify_rm_watch(inotify_, parentWatch_);
-    }
-    parentWatch_ = -1;
+    endWatch(inotify_, parentWatch_);
     watchedParent_.clear();
 }
 
@@ -278,33 +307,23 @@
 
 void ScreenshotWatcher::readFolderEvents() {
     const bool hadFolder = watch_ >= 0;
-    alignas(inotify_event) std::array<char, 16384> buffer{};
     constexpr std::uint32_t gone = IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED;
     bool relevant = false;
     bool lookAgain = false; // for the folder, or the parent to wait on
-    for (;;) {
-        const ssize_t length = ::read(inotify_, buffer.data(), buffer.size());
-        if (length <= 0) {
-            break;
-        }
-        for (ssize_t offset = 0; offset < length;) {
-            const auto* event = reinterpret_cast<const inotify_event*>(buffer.data() + offset);
-            offset += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-            if ((event->mask & IN_Q_OVERFLOW) != 0) { // its watch descriptor is -1
-                relevant = lookAgain = true;
-            } else if ((event->mask & gone) != 0 && event->wd == watch_) {
-                // The folder went away or moved: wait for it to be back.
-                ::inotify_rm_watch(inotify_, watch_);
-                watch_ = -1;
-                relevant = lookAgain = true;
-            } else if (event->wd == parentWatch_) {
-                lookAgain = lookAgain || (event->mask & gone) != 0 ||
-                            (event->len > 0 && leadsToFolder(event->name));
-            } else if (event->len > 0 && isCandidateName(event->name)) {
-                relevant = true;
-            }
-        }
-    }
+    drainEvents(inotify_, [&](const inotify_event& event, std::string_view name) {
+        const bool watchedGone = (event.mask & gone) != 0;
+        if ((event.mask & IN_Q_OVERFLOW) != 0) { // its watch descriptor is -1
+            relevant = lookAgain = true;
+        } else if (watchedGone && event.wd == watch_) {
+            // The folder went away or moved: wait for it to be back.
+            endWatch(inotify_, watch_);
+            relevant = lookAgain = true;
+        } else if (event.wd == parentWatch_) {
+            lookAgain = lookAgain || watchedGone || (!name.empty() && leadsToFolder(name));
+        } else if (!name.empty() && isCandidateName(name)) {
+            relevant = true;
+        }
+    });
     if (lookAgain && folder_ && watch_ < 0) {
         std::error_code error;
         if (parentWatch_ >= 0 && !fs::is_directory(watchedParent_, error)) {
